The line prefetcher's tests start reading ahead only at the very first byte of a log, although a sequential input may already have been partly read by then. Cover a start with the beginning of the first line carried over, so that losing or repeating those bytes is noticed.

LinePrefetcher::start for a SequentialInput takes a carried argument: bytes that were read from the input before the start and that begin the first piece. A log whose first bytes have been looked at already needs this. As far as I know, the tests over BytesInOrder all start with position_ at 0 and nothing carried, so a prefetcher that dropped or doubled the carried bytes would probably pass them.

The test needs an input that stands past its start, together with the bytes that were read to get there. I add takeFirst to BytesInOrder, which moves position_ and returns the matching view of the log. Calling readNext into a local buffer would also work, but it needs a buffer and a length check in the test, and it brings the failure path of that function into a case that has nothing to do with failures. The returned view points into the log string, which outlives the prefetcher.

Take a log that begins with "10:00:00  Calling 2:5020/1 (phone)". takeFirst(20) returns "10:00:00  Calling 2:" and leaves inputPosition() at 20, so the next block read begins with "5020/1 (phone)". The chunks together must then give the whole log. With an input that still stands at 0, the same carried bytes would come twice, and the comparison would rightly fail. If start ignored the carried bytes, the chunks would begin at "5020/1" and fail as well.

Carried bytes must be fewer than a piece and hold no line end, which limits the lengths. I choose 1, 20 and 34; the last leaves only the line feed of that 35-byte first line to be read, so the first block then begins with a line end. The log ends with a line feed, so its last chunk should leave nothing after cut, and the test can compare the collected bytes with the full log instead of a prefix. Three workers let blocks be claimed while the first one is still being cut.

@@ -50,6 +50,11 @@
     return static_cast<std::int64_t>(got);
   }
   std::int64_t inputPosition() const override { return static_cast<std::int64_t>(position_); }
+  // The log's first bytes, read before the prefetcher starts.
+  std::string_view takeFirst(std::size_t size) {
+    position_ = size;
+    return bytes_.substr(0, size);
+  }
 
  private:
   std::string_view bytes_;
@@ -97,6 +102,27 @@
   std::fclose(file);
 }
 
+// Bytes read before the start begin the first chunk, and the input's own
+// follow them. 34 bytes are all of the first line but its line feed.
+TEST(LinePrefetcher, CarriedBytesBeginTheFirstChunk) {
+  const std::string log = busyLog(std::size_t{64} << 10);
+  const CategoryMatcher matcher(testing::englishCategories());
+  for (const std::size_t length : {std::size_t{1}, std::size_t{20}, std::size_t{34}}) {
+    BytesInOrder input(log);
+    const std::string_view carried = input.takeFirst(length);
+    const std::unique_ptr<LinePrefetcher> prefetcher = LinePrefetcher::start(
+        input, matcher, {.chunkSize = 4096, .workers = 3}, input.inputPosition(), carried);
+    ASSERT_TRUE(prefetcher) << length;
+    std::string handedOut;
+    for (;;) {
+      const LinePrefetcher::Chunk& chunk = prefetcher->next();
+      handedOut.append(chunk.bytes, chunk.cut);
+      if (chunk.last) break;
+    }
+    EXPECT_EQ(handedOut, log) << length;
+  }
+}
+
 // A read that fails ends the chunks: the chunk of the failed block is the
 // last, holds nothing of it and carries the error, and the chunks before
 // hold the log up to it.
